The GDI calls that a paint loop makes over and over are selection, record reads, bitmap bits, and create and delete. They are the ones worth making faster, but the GDI object tests mostly try them once or twice. A faster version that kept stale state between calls could still pass. A short bitmap read is checked only by its count, so one that copied nothing would pass too. The tests should hold these calls to the same results over many rounds, and check what short reads write. No existing check may be weakened, and the tests must not depend on timing.

The aim behind this work is speed on the GDI paths that drawing code runs constantly. This file holds tests, so nothing in it can make SelectObject or GetBitmapBits faster. What it can do is make such an improvement safe. The usual ways to speed these calls up are remembering the last handle looked up, reusing table slots and skipping redundant copies. They all fail in the same manner: the first call is right and a later one is wrong.

The present cases are weak against that kind of fault. The short bitmap read is the clearest example. Just before it, a full read fills out and the test confirms that its first 307200 bytes equal in. The test then calls GetBitmapBits for 10 bytes into the same buffer and compares only the return value with 10.

Suppose an implementation returns 10 and copies nothing. The present check passes, and even a comparison of the first 10 bytes with in would pass, because out still holds them from the full read. So I fill out with 0xEE before the short read. The same broken implementation then leaves 0xEE in the first 10 bytes, and the comparison with in fails.

The fill also makes an overrun detectable. After a correct 10-byte read, out[10] is still 0xEE. An implementation that rounds the copy up to a larger block overwrites it. Without the fill, the overrun would write the same bitmap bytes that are already there, and no check could tell the difference.

The short GetObjectA read has a related gap. It passes 8 bytes and a two-element LONG array, which is exactly 8 bytes, so the test has no element of its own behind the buffer to inspect. With a third element set to -1, a correct call still returns 8 and still puts 320 in first[1], and first[2] stays -1. A call that copies the whole BITMAP would change first[2].

For record reads in rounds, I read the pen, the brush, the colour bitmap and the monochrome bitmap in turn. I clear the records at the start of each round, so an old value cannot pass for a new one. Within a round, bm is shared by the two bitmaps, and their bmWidthBytes values are 1280 and 2. If a remembered lookup returned the first bitmap's record for the second, the check that expects 2 would see 1280.

Bitmap bits need the same treatment with two bitmaps of equal size, because equal sizes are where a shared or reused buffer would go unnoticed. Each round writes a pattern that depends on the round into the second bitmap, then reads both. In round 3 the first byte is 3 and the third is 13, while round 0 gives 0 and 10 at those positions. A stale copy of the second bitmap therefore fails in the next round, and a write that lands in the wrong bitmap fails against in. Four rounds are enough here, since each one moves several hundred thousand bytes.

Selection gets a test of its own, because its state spans two DCs and three kinds of object. I take the objects each DC held at first from SelectObject itself, and then expect those same handles back in every round. That avoids assuming which particular handles a fresh DC starts with. The bitmap also moves between the two DCs in each round, and while one holds it, the other's SelectObject must return nullptr. If the record of who holds the bitmap were updated lazily, the move would fail either on the refusal or on the next successful selection.

At the end of that test both DCs go first and then the objects, and the list of breaches must be empty. This matters for a use count on selected objects. A count that goes up on every selection but is not always lowered would leave the pen, brush or bitmap apparently selected, and DeleteObject would refuse it.

The opposite error belongs in the existing case with a pen in two DCs. Today the pen is taken out of dc once, and DeleteObject must then refuse it because other still holds it. I select it into dc and take it out again over many rounds before that check. A count that drops too far would reach zero and allow the deletion, whereas the correct result remains FALSE with the single rule gdi-selected-delete. The later deletion after DeleteDC(other) still has to succeed, so both directions are covered.

Handle creation needs care because a faster table would probably reuse slots. The test's name already promises that handles are never reused, but at this point only the brushes brush and next are involved. I create and delete 100 brushes and collect their handles together with brush and next, then sort them and look for adjacent equal values. One repeated handle makes the check fail. The live brush next must still report OBJ_BRUSH after all that churn.

I also query old handles, but only the first, the middle and the last of the 100. Each query is a breach, and breaches are printed to stderr by default, so asking about all of them would flood the output without testing much more. Three queries give exactly three gdi-bad-handle entries, which I compare in full. Turning the echo off is the alternative, but it would change global state that the other tests share.

The leak check finishes with a count of zero after two deletions. I add rounds that create a DC and a bitmap, select and restore the bitmap, and release both, and then expect zero again. If released entries were queued for later reuse and still counted as outstanding, the total would show it. I rely here only on the documented behaviour that VerifierCheckLeaks returns how many resources are outstanding.

I considered measuring elapsed time and rejected it: a time limit depends on the machine and its load, and it says nothing about correctness. Most of the loops share one constant of 100 rounds, so their length can be changed in one place. SCOPED_TRACE names the round in a failure wherever the loop has several checks. The file needs the algorithm header for the fill and the sort, and its opening comment should mention the repeated cases. Every existing expectation keeps its strength.

@@ -1,13 +1,18 @@
 // The GDI handle table: types, records, stock objects, selection, deletion, the leak check and
-// the breaches of bad handles and of deleting a selected object.
+// the breaches of bad handles and of deleting a selected object. The calls a paint loop makes over
+// and over (selection, record reads, bitmap bits, create and delete) are also checked in rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "standin/verifier.h"
 #include "um/windows.h"
 
 namespace {
+
+// Rounds of the cases that repeat cheap calls: state wrongly kept from one round shows in the next.
+constexpr int kRounds = 100;
 
 std::vector<std::string> Rules()
 {
@@ -50,9 +55,26 @@
     EXPECT_EQ(GetObjectA(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidthBytes, 2); // 9 bits rounded to even bytes
     // A short buffer takes what fits.
-    LONG first[2] = {-1, -1};
+    LONG first[3] = {-1, -1, -1};
     EXPECT_EQ(GetObjectA(bitmap, 8, first), 8);
     EXPECT_EQ(first[1], 320);
+    EXPECT_EQ(first[2], -1); // past the 8 bytes
+    // Objects read in turn each give their own record, round after round.
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        lp = LOGPEN{};
+        lb = LOGBRUSH{};
+        bm = BITMAP{};
+        EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+        EXPECT_EQ(lp.lopnWidth.x, 3);
+        EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+        EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+        EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+        EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmWidthBytes, 1280);
+        EXPECT_EQ(GetObjectA(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmWidthBytes, 2);
+    }
 
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(mono));
@@ -72,7 +94,25 @@
     EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(out.size()), out.data()), 307200);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 307200, in.begin()));
     EXPECT_EQ(out[307200], 0xEE);
+    // A short read takes the first bytes and leaves the rest of the buffer alone.
+    std::fill(out.begin(), out.end(), static_cast<BYTE>(0xEE));
     EXPECT_EQ(GetBitmapBits(bitmap, 10, out.data()), 10);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, in.begin()));
+    EXPECT_EQ(out[10], 0xEE);
+    // Two bitmaps of one size, used in turn, each keep their own bits.
+    HBITMAP second = CreateBitmap(320, 240, 1, 32, nullptr);
+    std::vector<BYTE> secondIn(in.size());
+    for (size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < secondIn.size(); ++i)
+            secondIn[i] = static_cast<BYTE>(i * 5 + round);
+        EXPECT_EQ(SetBitmapBits(second, static_cast<DWORD>(secondIn.size()), secondIn.data()), 307200);
+        EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(out.size()), out.data()), 307200);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 307200, in.begin()));
+        EXPECT_EQ(GetBitmapBits(second, static_cast<LONG>(out.size()), out.data()), 307200);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 307200, secondIn.begin()));
+    }
+    EXPECT_TRUE(DeleteObject(second));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -116,6 +156,45 @@
     EXPECT_TRUE(Rules().empty());
 }
 
+TEST(GdiObjects, RepeatedSelectionGivesBackWhatWasHeld)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    ASSERT_TRUE(dc && other && bitmap && pen && brush);
+    // What each DC holds at first, put back at once.
+    HGDIOBJ otherBitmap = SelectObject(other, bitmap);
+    EXPECT_EQ(SelectObject(other, otherBitmap), bitmap);
+    HGDIOBJ firstBitmap = SelectObject(dc, bitmap);
+    EXPECT_EQ(SelectObject(dc, firstBitmap), bitmap);
+    HGDIOBJ firstPen = SelectObject(dc, pen);
+    EXPECT_EQ(SelectObject(dc, firstPen), pen);
+    HGDIOBJ firstBrush = SelectObject(dc, brush);
+    EXPECT_EQ(SelectObject(dc, firstBrush), brush);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SelectObject(dc, bitmap), firstBitmap);
+        EXPECT_EQ(SelectObject(dc, pen), firstPen);
+        EXPECT_EQ(SelectObject(dc, brush), firstBrush);
+        EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+        EXPECT_EQ(SelectObject(dc, firstBrush), brush);
+        EXPECT_EQ(SelectObject(dc, firstPen), pen);
+        EXPECT_EQ(SelectObject(dc, firstBitmap), bitmap);
+        // The bitmap goes to the other DC and is now refused here.
+        EXPECT_EQ(SelectObject(other, bitmap), otherBitmap);
+        EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+        EXPECT_EQ(SelectObject(other, otherBitmap), bitmap);
+    }
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(Rules().empty());
+}
+
 TEST(GdiObjects, BadHandlesFailWithABreachAndHandlesAreNeverReused)
 {
     HBRUSH brush = CreateSolidBrush(0);
@@ -132,6 +211,20 @@
     // A DC is not an object DeleteObject takes, and a null handle fails without a breach.
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_TRUE(Rules().empty());
+    // Rounds of create and delete: each handle is new, old ones stay bad and the live one good.
+    std::vector<HBRUSH> made;
+    for (int i = 0; i < kRounds; ++i) {
+        made.push_back(CreateSolidBrush(RGB(1, 1, 1)));
+        EXPECT_TRUE(DeleteObject(made.back()));
+    }
+    for (HBRUSH stale : {made.front(), made[made.size() / 2], made.back()})
+        EXPECT_EQ(GetObjectType(stale), 0u);
+    EXPECT_EQ(Rules(), (std::vector<std::string>{"gdi-bad-handle", "gdi-bad-handle", "gdi-bad-handle"}));
+    EXPECT_EQ(GetObjectType(next), static_cast<DWORD>(OBJ_BRUSH));
+    made.push_back(brush);
+    made.push_back(next);
+    std::sort(made.begin(), made.end());
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
     EXPECT_TRUE(DeleteObject(next));
 }
 
@@ -151,6 +244,11 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     SelectObject(other, pen);
     SelectObject(dc, oldPen);
+    // However often it goes in and out of the one, the other still holds it.
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(SelectObject(dc, pen), oldPen);
+        EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    }
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_EQ(Rules(), std::vector<std::string>{"gdi-selected-delete"});
     EXPECT_TRUE(DeleteDC(other)); // deleting the DC lets the pen go
@@ -172,6 +270,17 @@
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(standin::VerifierCheckLeaks(), 0u);
+    // Rounds that release what they make leave nothing behind.
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+        HGDIOBJ first = SelectObject(dc, bitmap);
+        EXPECT_EQ(SelectObject(dc, first), bitmap);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_EQ(standin::VerifierCheckLeaks(), 0u);
 }
 
 } // namespace
